The tests of the page origin are too thin. A map page can stand anywhere on a sheet, yet the page-origin test compares just one point of the outline. A pit lane, tick, line name, start/finish frame, custom label, compared section or comparison label box that ignored the left or top offset could pass unnoticed and be printed in the wrong place. Please extend the tests so that these parts are shown to move by exactly the page's left and top, including comparison labels whose places are already stored, and to be otherwise unchanged.

The page-origin test sets left to 30 and top to 40, builds once and looks at the front point of curve 0. That is one coordinate pair out of a whole page. If the builder shifted the outline but left a tick, a text or the start/finish frame where it was, this test would still succeed. The header promises that every item is offset by left and top, so the promise is much wider than the check.

The other tests near this subject cover fragments. The three-point case of StartFinishFrame passes 0 and 0 as origin, so it says nothing about the offset in that case. The custom label test expects a box at QRect(35, 6, 40, 12), whose comment mentions the page origin, but the y value of 6 suggests that probably no top is in play there. The test for labels near the bottom uses a single top of 7.

The most direct way to test a shift is to build the same page twice, once at (0, 0) and once at the origin, and to compare the two item by item. Absolute coordinates for every item would mean copying the builder's layout arithmetic into the tests, for example the placement of comparison boxes. That would pin details which have nothing to do with the origin. The comparison needs only the rule itself: the same items in the same order, each moved by the same vector.

A purely relative comparison has one weakness, because it cannot tell that both pages lack something. I therefore pair it with counts and a few absolute anchors. With a pit lane and two timing lines, the page must hold two curves, two lines and two texts before the comparison means anything. The comparison page must hold three curves and three boxes.

The second build needs care, because building writes label places into the sections of the model. A second page could then start from stored places while the first one started without any, and the two would differ for a reason other than the origin. The helper buildAt takes a copy of SectionList first and puts it back after the build. It has to call copy(), since a plain DynArray copy shares its buffer and the builder's writes would show through it.

The helper expectMoved compares kind, points, text, colour and pen width for each item, and adds the box for Box items and the top-left corner for Text items. Points are moved for every kind, which does no harm where the list is empty. I restrict box and at to their own kinds because those fields mean nothing elsewhere, and a default value there should not be expected to move. Every check on an item names its index, so a failure there points at one item on the page.

The origin is (30, 40), the pair the page-origin test already uses. The two numbers differ, so exchanging left and top cannot pass. The fixture's track starts at (10, 150), so the outline's first point is expected at (40, 190) under both the present check and the new one. What changes is that all its other points are compared too, and that the frame must equal StartFinishFrame called with the same origin.

Take a timing line at distance 400 as an example. The fixture puts that track point at x = 90, and its tick belongs at x = 120 on a page with left 30. Under the present page-origin check, a tick left at 90 goes unnoticed, because only a curve is examined. The new test expects 120 directly and also compares both ends of the tick with the page at (0, 0).

I run that test with FlipTimelineLabels off and on. Flipping selects the other end of a tick for the name, so each setting takes its own route to a label position. A route that forgot the offset would show in one pass of the loop and not in the other. The pit lane gets an anchor of its own as well: its first point must be the first pit point plus the origin.

For StartFinishFrame with three points, both ends fall on (50, 60), and with origin (0, 0) the frame runs between (45, 55) and (55, 65). With (10, 20) the centre becomes (60, 80), so the frame runs between (55, 75) and (65, 85). This case deserves a check of its own because the function has no fifth point to turn there, and an early exit for short input is an easy place to lose an offset.

In the custom label test I keep the existing checks and build once more at (30, 40). The opaque box must then stand at QRect(35, 46, 40, 12). Comparing that page with one at (0, 0) also covers the captions, whose positions the present checks around that point do not look at.

For the lap comparison, the section that ends at distance 0 runs from screen point 804 to 1609. Its first point is (170, 150) at the corner and has to be (200, 190) at the origin. The trap reduced to a single point is the other unusual stroke, so I check that it becomes screen[1499] plus the origin and is still one point. Both values follow from points the present checks already establish.

The comparison boxes get a test in two rounds. The first starts with unplaced labels. The second first builds a page at (0, 0) and keeps the places it stores, because a stored map place is probably turned into a page position by another path than a new one. For the bottom limit I go over tops 0, 7 and 40 on a page 160 high, where the boxes must end at 155, 162 and 195. The present value of 162 stays among them.

All of these expectations rest on the header's statement about the offset and on positions the tests already confirm. The builder's placement of comparison labels is the part I rely on most, so it still has to be checked by running the tests that it treats the page's left edge as it treats the top. I don't assert anything about whether stored map places are independent of the origin, since neither the header nor the present checks settle that. No existing expectation is dropped, and the program itself stays as it is.

@@ -74,6 +74,49 @@
         for (const MapPageItem &i : items(page, Kind::Text))
             out << i.text;
         return out;
+    }
+
+    // The origin of pages that are compared with one at (0, 0). Left and top differ, so a page that
+    // mixes them up doesn't pass.
+    static constexpr QPoint Origin {30, 40};
+
+    // Builds with the page's top left at origin. A build writes label places into the sections, so
+    // the list is put back afterwards and two calls in a row start from the same model.
+    MapPage buildAt(const QPoint &origin)
+    {
+        o.left = origin.x();
+        o.top = origin.y();
+        // copy(), because a plain copy of the handle would share the records the build writes to.
+        const auto sections = model.TrackData.SectionList.copy();
+        MapPage page = build();
+        model.TrackData.SectionList = sections;
+        return page;
+    }
+
+    // Expects page to hold the items of corner in the same order, each moved by the given amount
+    // and otherwise alike. Messages give the index of the item.
+    static void expectMoved(const MapPage &corner, const MapPage &page, const QPoint &by)
+    {
+        ASSERT_EQ(page.items.size(), corner.items.size());
+        for (size_t i = 0; i < corner.items.size(); ++i) {
+            const MapPageItem &from = corner.items[i];
+            const MapPageItem &to = page.items[i];
+            ASSERT_TRUE(to.kind == from.kind) << i;
+            std::vector<QPoint> points = from.points;
+            for (QPoint &p : points)
+                p += by;
+            EXPECT_EQ(to.points, points) << i;
+            // Box and text position mean something only for their own kinds.
+            if (from.kind == Kind::Box) {
+                EXPECT_EQ(to.box, from.box.translated(by)) << i;
+            }
+            if (from.kind == Kind::Text) {
+                EXPECT_EQ(to.at, from.at + by) << i;
+            }
+            EXPECT_EQ(to.text, from.text) << i;
+            EXPECT_EQ(to.color, from.color) << i;
+            EXPECT_EQ(to.penWidth, from.penWidth) << i;
+        }
     }
 
     // Active is set because an inactive line gets no tick; a test for that case clears it
@@ -143,6 +186,9 @@
     // shrinks to the diagonal from (45, 55) to (55, 65) and back.
     EXPECT_EQ(StartFinishFrame({{50, 60}, {51, 60}, {52, 60}}, 0, 0),
         (std::vector<QPoint> {{45, 55}, {55, 65}, {55, 65}, {45, 55}}));
+    // The page offset counts for so short a track too: both ends move to (60, 80).
+    EXPECT_EQ(StartFinishFrame({{50, 60}, {51, 60}, {52, 60}}, 10, 20),
+        (std::vector<QPoint> {{55, 75}, {65, 85}, {65, 85}, {55, 75}}));
 }
 
 TEST(MapPageColours, PitLaneByItsState)
@@ -287,10 +333,35 @@
 
 TEST_F(MapPageTest, PageOriginShiftsTheDrawing)
 {
-    o.left = 30;
-    o.top = 40;
-    const MapPage page = build();
-    EXPECT_EQ(items(page, Kind::Curve).at(0).points.front(), screen.front() + QPoint(30, 40));
+    const MapPage page = buildAt(Origin);
+    EXPECT_EQ(items(page, Kind::Curve).at(0).points.front(), screen.front() + Origin);
+    EXPECT_EQ(items(page, Kind::Polyline).at(0).points,
+        StartFinishFrame(screen, Origin.x(), Origin.y()));
+    expectMoved(buildAt({0, 0}), page, Origin);
+}
+
+TEST_F(MapPageTest, PageOriginShiftsPitLaneTicksAndTheirLabels)
+{
+    for (int m = 0; m <= 100; ++m)
+        pit.push_back(QPoint(10 + m, 250));
+    model.TrackData.TimeLines = {timeLine(u"T1"_s, u"T1"_s, 400), timeLine(u"PI"_s, u"PIT"_s, 20)};
+    o.TimeLineLabels = true;
+    // Flipping puts each name at the other end of its tick, so both ends are covered.
+    for (const bool flip : {false, true}) {
+        SCOPED_TRACE(flip);
+        o.FlipTimelineLabels = flip;
+        const MapPage corner = buildAt({0, 0});
+        const MapPage page = buildAt(Origin);
+        const std::vector<MapPageItem> curves = items(page, Kind::Curve);
+        const std::vector<MapPageItem> lines = items(page, Kind::Line);
+        // The comparison alone would also accept two pages that both lack an item.
+        ASSERT_EQ(curves.size(), 2u);
+        ASSERT_EQ(lines.size(), 2u);
+        ASSERT_EQ(items(page, Kind::Text).size(), 2u);
+        EXPECT_EQ(curves[0].points.front(), pit.front() + Origin);
+        EXPECT_EQ(lines[0].points[0].x(), screen[400].x() + Origin.x());
+        expectMoved(corner, page, Origin);
+    }
 }
 
 TEST_F(MapPageTest, TrapsBeginningWithPAreLeftOffButPIsNot)
@@ -331,6 +402,11 @@
     EXPECT_TRUE(boxes[0].outlined);
     EXPECT_EQ(texts(page), (QStringList {u"Pits"_s, u"Hairpin"_s}));
     EXPECT_FALSE(items(page, Kind::Text).at(0).background);
+    // With a top as well the box moves down by 40, and the captions move with it.
+    const MapPage moved = buildAt(Origin);
+    ASSERT_EQ(items(moved, Kind::Box).size(), 1u);
+    EXPECT_EQ(items(moved, Kind::Box)[0].box, QRect(35, 46, 40, 12));
+    expectMoved(buildAt({0, 0}), moved, Origin);
 }
 
 TEST_F(MapPageTest, NoTrackDrawsNothing)
@@ -408,6 +484,11 @@
     // point 1609, and not as the start.
     EXPECT_EQ(curves[2].points.front(), screen[804]);
     EXPECT_EQ(curves[2].points.back(), screen[1609]);
+    // The page origin moves both ends and leaves the section's extent alone.
+    const std::vector<MapPageItem> moved = items(buildAt(Origin), Kind::Curve);
+    ASSERT_EQ(moved.size(), 3u);
+    EXPECT_EQ(moved[2].points.front(), screen[804] + Origin);
+    EXPECT_EQ(moved[2].points.back(), screen[1609] + Origin);
 }
 
 TEST_F(PageComparison, TrapAcrossStartFinishShrinksToOnePoint)
@@ -425,6 +506,9 @@
     // beyond the end, only the starting point is left. It is green because 900 beats 1000, though
     // the whole lap is slower.
     EXPECT_EQ(curves[3].points, std::vector<QPoint>(1, screen[1499]));
+    // On a page elsewhere it is still one point, moved by the origin.
+    EXPECT_EQ(items(buildAt(Origin), Kind::Curve).at(3).points,
+        std::vector<QPoint>(1, screen[1499] + Origin));
 }
 
 // One row of label options with the two lines expected in the box: t1 for the name line and t2 for
@@ -473,15 +557,37 @@
 
 TEST_F(PageComparison, LabelNearTheBottomEndsFiveAboveIt)
 {
-    // A low page leaves no room below the track, so the boxes are pushed up until they end at 7 +
-    // 160 - 5 = 162. The limit moves with the page top.
+    // A low page leaves no room below the track, so the boxes are pushed up until they end five
+    // above the page's bottom: at 155, 162 and 195. The limit moves with the page top.
     o.height = 160;
-    o.top = 7;
     setLaps(lap({11234, 20000, 27000, 3000}, 61234), lap({10000, 20000, 27000, 3000}, 60000));
-    const std::vector<MapPageItem> boxes = items(build(), Kind::Box);
-    ASSERT_EQ(boxes.size(), 3u);
-    for (const MapPageItem &box : boxes)
-        EXPECT_EQ(box.box.y() + box.box.height(), 7 + 160 - 5);
+    for (const int32_t top : {0, 7, 40}) {
+        const std::vector<MapPageItem> boxes = items(buildAt({0, top}), Kind::Box);
+        ASSERT_EQ(boxes.size(), 3u) << top;
+        for (const MapPageItem &box : boxes)
+            EXPECT_EQ(box.box.y() + box.box.height(), top + 160 - 5) << top;
+    }
+}
+
+TEST_F(PageComparison, PageOriginShiftsSectionsAndTheirLabels)
+{
+    setLaps(lap({11234, 20000, 27000, 3000}, 61234), lap({10000, 20000, 27000, 3000}, 60000));
+    // The first round finds labels without a place. The second starts from the places that a page
+    // at (0, 0) has stored.
+    for (const bool placed : {false, true}) {
+        SCOPED_TRACE(placed);
+        if (placed) {
+            o.left = 0;
+            o.top = 0;
+            // Not buildAt(), which would take the stored places out again.
+            build();
+        }
+        const MapPage corner = buildAt({0, 0});
+        const MapPage page = buildAt(Origin);
+        ASSERT_EQ(items(page, Kind::Curve).size(), 3u);
+        ASSERT_EQ(items(page, Kind::Box).size(), 3u);
+        expectMoved(corner, page, Origin);
+    }
 }
 
 TEST_F(PageComparison, NewLabelPlacesAreStored)
